When `parseFile` fails partway through a store file, for example on malformed XML or a read error, the entries before the failure stay in the collection. A caller that catches the exception is left with a mix of its own entries and part of the file. Make `parseFile` all or nothing: after a failure, the collection holds exactly the entries it held before the call.

`parseFile` hands `*this` to `ConfigImporter`, and `parseStream` then pulls the file in chunks. Entries therefore go into the live collection while later parts of the file are still unread. If a later chunk fails in `os::readFile`, or the parser meets malformed XML, the exception leaves `parseFile` and nothing takes the earlier entries back out. `loadFromStore` reads into a new collection and rethrows the failure, so its callers never receive the partial result. But `parseFile` is public and reads into a collection that may already have content, and there the leftovers matter.

Take a collection holding entry A and a file with entries B and C followed by a broken tag. Today the caller catches the exception and finds A, B and C. With the change, it catches the exception and finds only A. For a well-formed file containing A and B, the result is A and B both before and after the change, because an entry equal to one already present is not added again and the existing one stays.

The simplest way is to parse into a separate `EntryCollection` and move its entries over once `parseStream` has returned. I give that collection the same `systemHelper_`, so entries that carry no helper get the one they get now. Copying the current entries, parsing into the copy and swapping the sets would also work, but it would replace every existing node, and references a caller holds into `entries()` would dangle. Moving nodes from the new set into `entries_` leaves the existing nodes where they are and copies no entry.

The move itself can fail too, because comparing entries can throw: the ordering raises "Invalid sid(s)" for an entry without a SID. A plain `std::set::merge` could then stop halfway and bring back the same problem on a smaller scale. So the helper remembers the position of each node it adds and erases those positions if a comparison throws. Erasing by iterator needs no comparison, and the vector is reserved up front, so recording a position cannot fail after a node is already in. The source set is sorted, so hinting at the end keeps the move cheap when the target is empty, which is the `loadFromStore` case. One small shift follows: a clash with an existing entry that cannot be compared now surfaces after the parse rather than during it.

The early returns and throws before the importer is created touch no entries, so they need no change, and the return value is still true after a successful read. A test should call `parseFile` on a collection that already has one entry, using a file with valid entries before a syntax error, and check that the call throws and that the size and content are as before. A second case should read a valid file that repeats the existing entry and adds a new one, and expect two entries.

@@ -2,9 +2,11 @@
  * Holds a collection of access entries and fills it from a store file. loadFromStore creates the
  * collection and parses the file through ConfigImporter under a context guard. It records the file
  * as the storage name only when the file was found. Inserted entries take the collection's system
- * helper when they carry none.
+ * helper when they carry none. A file that fails part-way adds none of its entries.
  */
 #include "security/disk/entry_collection.h"
+
+#include <vector>
 
 #include "os/file_io.h"
 #include "os/path.h"
@@ -15,6 +17,28 @@
 #include "security/disk/store_refusal.h"
 
 namespace DiskSecurity {
+
+namespace {
+
+// Moves the entries of `from` that `into` lacks over to it: all of them, or none when comparing
+// two entries throws. The entries already in `into` stay where they are.
+void addAll(EntryCollection::Entries& into, EntryCollection::Entries& from) {
+  std::vector<EntryCollection::Entries::iterator> added;
+  added.reserve(from.size());
+  try {
+    while (!from.empty()) {
+      const std::size_t before = into.size();
+      // `from` is in order, so with an empty `into` every entry goes last.
+      const auto position = into.insert(into.end(), from.extract(from.begin()));
+      if (into.size() != before) added.push_back(position);
+    }
+  } catch (...) {
+    for (const auto& position : added) into.erase(position);
+    throw;
+  }
+}
+
+} // namespace
 
 EntryCollection::EntryCollection() : EntryCollection(std::make_shared<DefaultSystemHelper>()) {}
 
@@ -46,7 +70,10 @@
   // collection.
   if (status.code == os::err::fileNotFound || status.code == os::err::pathNotFound) return false;
   if (status.code) throwOSError(u"Open file '" + os::shownPath(file) + u"'", status.code, VCONTEXT("parseFile"));
-  ConfigImporter importer(*this, lenient);
+  // The entries are gathered apart and added once the whole file is read, so that a failure on
+  // the way leaves this collection as it was.
+  EntryCollection loaded(systemHelper_);
+  ConfigImporter importer(loaded, lenient);
   // The reader pulls the file in chunks: each callback fills at most size bytes and returns how
   // many were read, and a read failure aborts the parse.
   importer.parseStream([&](char* buffer, std::size_t size) {
@@ -54,6 +81,7 @@
     if (!n.ok()) throwOSError(u"Read from file '" + os::shownPath(file) + u"'", n.code(), VCONTEXT("parseFile"));
     return n.value();
   });
+  addAll(entries_, loaded.entries_);
   return true;
 }
 
